When memory runs out, a trace line that is too long for its entry's own buffer is silently cut to what fits there. Someone reading the trace cannot tell such a line from a complete one, and the cut may fall in the middle of a UTF-8 character. A line shortened this way should end with a short readable note saying how many bytes are missing, and the cut should not split a valid UTF-8 character. It is fine if slightly less of the text is kept to make room for the note. Texts that fit must be stored exactly as today.

`Add` copies each text either to the entry's heap block or to its inline buffer, and a null `pHeap` selects the inline buffer. `SetHeapBlock` leaves `pHeap` null when `malloc` fails, so a long text can end up with only the inline buffer to go to. In that case `Add` sets `uiLength` to `TTraceEntry::kInlineSize - 1`, which is 299, and copies that many bytes. The header gives `kInlineSize` as 300.

The fallback itself is sound, because part of a line is better than no line. The problem is that nothing records that it happened. `uiLength` is stored as if it were the length of the whole text, and `GetText` returns a view of exactly that length. A trace is often read to understand a failure, and memory shortage is just the situation in which these cut lines appear. A reader who takes a cut line for a complete one may draw the wrong conclusion from what it lacks.

Take a text of 1000 letters 'a' for which `malloc` fails. The present lines store 299 letters and a zero, and 701 bytes disappear without a sign. I want the entry to hold the start of the text followed by "... [727 bytes cut]". The number is larger than 701 because the mark needs space too, and it has to count what is really missing from the stored line.

A flag in `TTraceEntry` would be the other obvious way to record the cut. That changes the header, and whatever prints the entries would have to look at the flag as well. Writing the mark into the text reaches every reader of `GetText` without any change on their side. The cost is that a traced text could happen to end with the same words, which I accept for a diagnostic line.

The length of the mark depends on the number in it, and the number depends on how much text is kept. I avoid that circle by reserving room for the longest possible number, which is ten digits for a `uint32_t`. The opening part of the mark has 5 characters and the closing part has 11. With ten digits and the terminating zero, 27 bytes are reserved, so `kCutTextLimit` is 273. Shorter numbers leave a few bytes unused, which is simpler than fitting the text exactly.

For the 1000 letters, `GetCutLength` returns 273 and the missing count is 727. The mark takes 5 + 3 + 11 = 19 characters, so `uiLength` becomes 292 and the terminating zero goes to index 292. With the longest number the total would be 299, so the zero still lands on the last byte of the inline buffer.

The place of the cut matters too. Take 200 characters of two bytes each, which make 400 bytes. Today the copy ends after byte 298, which is the first half of a character, so the stored line ends in an invalid sequence. Under the new lines, the byte at index 273 is a continuation byte, so the cut moves back to 272. The entry then holds 136 whole characters and "... [128 bytes cut]", which is 291 bytes together.

The step back needs a limit, because I cannot be sure that every traced text is UTF-8. A UTF-8 character has at most three continuation bytes, so `GetCutLength` goes back no more than three. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point, and it cuts at the plain limit of 273. Reading `sText[kCutTextLimit]` is safe because this path is taken only when `uiNeeded` exceeds 300, so the text has at least 300 bytes.

The boundary of the fallback stays where it is. A text of 299 characters needs exactly 300 bytes with its zero, so it fits inline even if `malloc` has failed, and it must not get a mark. A text of 300 characters is the first to be cut. Today it loses one byte, while the new lines keep 273 bytes and report 27 as missing. That is a real loss for texts just over the limit, but a text cannot be marked as cut without giving up space for the mark.

I format the number with `std::to_chars` rather than `snprintf`. This code runs when memory is short, and `std::to_chars` for integers does not allocate and does not depend on the locale. The ten reserved digits also mean that it cannot run out of room. The copy for texts that fit keeps its `memcpy` to `pTarget`, now in an `else` branch, so those entries come out as before.

A test for this has to make `malloc` fail, which probably needs a replacement allocator in the test program. It should pin down the 1000-letter text with its length of 292, the two-byte characters ending on a whole character, and the pair of 299 and 300 characters around the boundary. It should also store a text with three or more continuation bytes before index 273, to show that the cut falls back to the plain limit. The comments on the fallback should mention the mark as well, since they are where a maintainer looks first.

@@ -2,24 +2,66 @@
  * Stores lines in a fixed ring of entries and chooses for each text between the entry's own buffer
  * and a heap block. Add fills the slot at uiNext and moves on, overwriting the oldest entry once
  * the ring is full; GetEntry turns an age into a slot. A non-null pHeap is what marks a text as
- * being on the heap, so Add keeps it in step with the place it copies to.
+ * being on the heap, so Add keeps it in step with the place it copies to. When there is no memory
+ * for a block, a text too long for the entry's buffer is cut and ends with a mark that says so.
  */
 #include "framework/core/MemTraceArray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Zeq::Ng::LogTrace::MemTrace::Private {
 namespace {
 
+// A text that had to be cut ends with these two and the number of missing bytes between them, as in
+// "... [727 bytes cut]".
+constexpr std::string_view kCutMarkBegin = "... [";
+constexpr std::string_view kCutMarkEnd = " bytes cut]";
+// The most digits a uint32_t can have.
+constexpr uint32_t kCutMarkDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// The most text bytes that fit inline before the longest mark and the terminating zero.
+constexpr uint32_t kCutTextLimit = TTraceEntry::kInlineSize
+    - static_cast<uint32_t>(kCutMarkBegin.size() + kCutMarkEnd.size()) - kCutMarkDigits - 1;
+
 // The old text is not carried over, since Add overwrites it anyway. If malloc fails, pHeap is null
-// and Add falls back to the inline buffer.
+// and Add falls back to the inline buffer, where a text that does not fit is cut and marked.
 void SetHeapBlock(TTraceEntry& entry, uint32_t uiSize)
 {
     std::free(entry.pHeap);
     entry.pHeap = static_cast<char*>(std::malloc(uiSize));
     entry.uiHeapCapacity = entry.pHeap != nullptr ? uiSize : 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a text longer than kCutTextLimit to keep. Steps back to the start of a UTF-8
+// character, which has at most three continuation bytes; other text is cut at the limit itself.
+uint32_t GetCutLength(std::string_view sText)
+{
+    uint32_t uiLength = kCutTextLimit;
+    for (int i = 0; i < 3 && IsContinuationByte(sText[uiLength]); ++i) {
+        --uiLength;
+    }
+    return IsContinuationByte(sText[uiLength]) ? kCutTextLimit : uiLength;
+}
+
+// Writes the start of sText and the mark to the inline buffer and returns their length without the
+// terminating zero, which is left to the caller. Allocates nothing, as memory is short here.
+uint32_t WriteCutText(TTraceEntry& entry, std::string_view sText)
+{
+    const uint32_t uiKept = GetCutLength(sText);
+    const uint32_t uiMissing = static_cast<uint32_t>(sText.size()) - uiKept;
+    char* pEnd = std::copy_n(sText.data(), uiKept, entry.acInline);
+    pEnd = std::copy(kCutMarkBegin.begin(), kCutMarkBegin.end(), pEnd);
+    pEnd = std::to_chars(pEnd, pEnd + kCutMarkDigits, uiMissing).ptr;
+    pEnd = std::copy(kCutMarkEnd.begin(), kCutMarkEnd.end(), pEnd);
+    return static_cast<uint32_t>(pEnd - entry.acInline);
 }
 
 } // namespace
@@ -80,9 +122,11 @@
     char* pTarget = entry.pHeap != nullptr ? entry.pHeap : entry.acInline;
     uint32_t uiLength = static_cast<uint32_t>(sText.size());
     if (entry.pHeap == nullptr && uiNeeded > TTraceEntry::kInlineSize) {
-        uiLength = TTraceEntry::kInlineSize - 1; // out of memory: keep what fits inline
+        // Out of memory: keep what fits inline and tell the reader how much is missing.
+        uiLength = WriteCutText(entry, sText);
+    } else {
+        std::memcpy(pTarget, sText.data(), uiLength);
     }
-    std::memcpy(pTarget, sText.data(), uiLength);
     pTarget[uiLength] = '\0';
     entry.uiLength = uiLength;
     entry.iTime = iTime;
